A share link copied from a web page's source or from JSON text often keeps its ampersands escaped, as `&amp;` or `\u0026`. Query parsing splits at the bare `&` only, so such links import with options lost or run together. Both escaped spellings should separate pairs just as `&` does, while a percent-encoded ampersand or any other backslash stays part of its key or value.

`Query::parse` looks for the next `&` from `start`, takes everything before it as a piece and continues at `end + 1`. That is right for a clean link but not for one whose ampersands are still escaped. HTML source writes the separator as `&amp;`, and some JSON encoders write it as `\u0026`. In the first case the split happens one character in, so `amp;` sticks to the next key. In the second there is no `&` to find, so several pairs become one.

With `security=tls&amp;type=ws`, the present lines produce the pieces `security=tls` and `amp;type=ws`, so the second key is `amp;type` and a lookup of `type` misses it. With `security=tls\u0026type=ws`, the only piece is the whole text, and because the key ends at the first `=`, `security` gets everything after it, including `type=ws`. The callers ask for known names and treat an absent one as unset, so the damage is probably silent: the outbound is built without the option. Under the new lines both texts give `security` as `tls` and `type` as `ws`.

I want the separator to be recognised in the raw text, before any decoding. Stripping `amp;` from the finished key would be shorter, but it would also touch a key whose semicolon was deliberately percent-encoded, and it would do nothing for `\u0026`. Unescaping the whole query up front would rewrite other entities and backslashes inside values, which nobody needs. So a helper, `findSeparator`, returns where the separator begins and where the next pair starts, and the loop uses those two positions. It stops at the first `&` or backslash instead of running a separate search for each spelling, because a search for an absent `\u0026` would rescan the rest of the text for every pair.

A backslash that does not begin `\u0026` is passed over and stays in the piece. After either form of the ampersand, `amp;` is consumed in any letter case and as often as it repeats, so `&amp;amp;` from a link escaped twice is still one separator. A key named `amp` without the semicolon is untouched, as is `amp;` at the very start of the text, where no ampersand precedes it. A trailing `&amp;` leaves nothing behind, whereas today it yields a key `amp;`. The visible cost is that a raw `\u0026` inside a value now ends that value; a sender who means a literal one has to percent-encode the backslash.

Tests should pin down both example texts, the doubled and upper-case HTML forms, a trailing `&amp;`, a value with another backslash, and `%26` staying inside its value. Two things still have to be checked: that the link splitter lets a backslash through to this function, and that the query text built for vmess links percent-encodes its values, which it probably does.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// Where the separator after a pair begins, and where the next pair starts.
+struct Separator {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the next "&" from `start` on, also in the escaped forms that links keep
+// when they are copied from the source of a web page ("&amp;", repeated "amp;"
+// when escaped more than once) or from JSON text ("\u0026"). Looks at the text
+// before decoding, so a percent-encoded "&" never separates. At the last pair
+// both positions are the end of the text.
+Separator findSeparator(std::string_view text, std::size_t start) {
+    constexpr std::string_view jsonForm = "\\u0026";
+    constexpr std::string_view htmlTail = "amp;";
+    std::size_t pos = text.find_first_of("&\\", start);
+    while (pos != std::string_view::npos) {
+        const std::size_t length = text[pos] == '&' ? 1 : jsonForm.size();
+        if (length == 1 || text.substr(pos, length) == jsonForm) {
+            std::size_t end = pos + length;
+            while (equalsLowered(htmlTail, text.substr(end, htmlTail.size()))) end += htmlTail.size();
+            return {pos, end};
+        }
+        pos = text.find_first_of("&\\", pos + 1);  // some other backslash: part of the pair
+    }
+    return {text.size(), text.size()};
+}
+
 // Finds a key without regard to case. Keys are asked dozens of times a link;
 // ASCII ones (nearly all) are compared without a lower-cased copy.
 // `lengths` has the bit of every key's length (lengths from 63 on share the
@@ -62,10 +89,9 @@
     Query query;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
+        const Separator separator = findSeparator(text, start);
+        const std::string_view piece = text.substr(start, separator.begin - start);
+        start = separator.end;
         if (piece.empty()) continue;
         const std::size_t eq = piece.find('=');
         std::string key = text::lower(text::trimView(decodeComponent(piece.substr(0, eq))));
